The link mode tests leave much of the mode's behaviour unpinned. The only item in a non-Route layer is a geometry, which could never be a candidate, so the layer rule is not really tested. Candidates on a second stage, a change of the first selected object, redo after a tap, a repeated tap, a replaced project, a tap reaching a visitor's own operation, and cancelling with no handler are not covered either. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

I start from what the candidate test really proves about layers. It builds a Shape layer whose only item is a FakeGeometry, and its comment says that this geometry is not offered because of where it sits. But a FakeGeometry is not a GraphNodeItem, so it could not enter joints->candidates in any layer. If the joint visitor stopped looking at the layer type, this check would still pass.

The cure is a graph node that is right in every respect except its layer. I put a node called "misplaced" into the Shape layer with the default transit type 5, the same type as the selected node. Under the present lines the expected list is "same", and a visitor that ignores layer types gives "same" as well. With the extra node, such a visitor gives "same" and "misplaced", and both the name comparison and the hoverables count of 1 fail. The correct visitor still gives just "same". The comment has to change too, because the five nodes it counts are now the five in the route layer.

The next gap is the stage. The fixture makes one stage with one Route layer, while a transit node is meant to join nodes of its kind on other stages. That is the main use of the mode, so a walk that stays on one stage would break it without failing anything in this test. I want one test with a second stage, "upper", that has a Route layer of its own.

In that test the selected node and "sameStage" share the first stage, and "otherStage" has type 5 on the upper one. A fourth node, "otherType", has type 6 on the upper stage. The expected candidates are sameStage and otherStage, two in total, and otherType has to stay out. I ask for membership rather than compare a list of names, because the order in which the walk meets the two stages is no part of what the link mode promises. A small helper that looks a node up in the handler's hoverables makes those checks readable, and it also confirms that the candidates arrive there.

Then there is the role of the first selected object. The joint visitor judges candidates against a graph node that is first in the selection. I want the selection to move between nodes of different types and see the list follow it. With "five" selected the answer is "otherFive", and after SelectOnly on "six" it is "otherSix". After SelectOnly on a geometry the list is empty, since no graph node leads the selection. The last step matters because a stale list from the previous selection would be easy to miss.

I run frame() after each of those selection changes before refreshing. The handler is documented to rebuild when the selection changes, so I do not call reset() here: a forced rebuild would hide a handler that overlooks the change. Running a frame first only brings the selection up to date in the way the editor does, and it keeps the test from resting on when the selection recomputes its hash.

For the tap, the present test ends after one undo. At that point first and third are joined again and second and third are not. Nothing checks that a redo applies the tap again. A mixed tap is the best place to ask, because its redo has to unlink one pair and link the other. The expected values are simply those from just after the tap: joinedBothWays(first, third) is false and joinedBothWays(second, third) is true.

The undo call and the flush after it are about to occur several more times, so I move them into a fixture method, with a matching one for redo. A third method sets the target, applies it and flushes. The existing tap test keeps its explicit steps, because it looks at the target and the hoverables before the flush and a combined method would skip over that moment. The undo there goes through the helper, which issues the same command and the same flush, so its two checks keep their meaning.

The repeated tap needs its own test because the mixed case does not show the two uniform ones. With two selected nodes and no joints, the first tap on third has to link both pairs. Third has to be offered again afterwards, since a joined node remains a candidate. The second tap then has to unlink both pairs. If the history count is 0 before, it is 2 after the two taps. One undo brings both joints back, and a second undo removes them, so each tap is shown to be an entry of its own.

Between the two taps I call reset() and then refresh(). Applying a target drops the hoverables, and the handler probably marks itself for a rebuild at the same time, but this test is about the joints and should not depend on that. The explicit reset makes sure that the candidate list I assert comes from a fresh walk and not from the one before the first tap.

Rebuilding when the project is replaced is the other trigger that has no test. The handler documents the project, the selection and the camera as the reasons to rebuild. I make a second project in the way the tree fixture makes its own, hand it to the GlobalContext and refresh twice. The scripted visitor counts 1 walk for the first project and 2 after both refreshes of the other one, so the change is noticed exactly once. Putting the fixture's project back gives 3. I do that before disposing the second project, so that the handler does not keep a pointer to a project that is gone. The camera stays out of this work, because setting one up would need more of the pick state than these tests touch today.

The handler's side of a tap is seen only through joints so far. A visitor's link() is the general operation, and a scripted visitor can record which target it is given. For this test I clear the registered visitors first and register the scripted one alone, because the joint visitor has no business with a target that is not a graph node. Of two hoverables a and b only a is hit, so updateTarget() chooses a. After applyTarget() the recorded list has to hold a once, and the target and the hoverables have to be gone. I considered a second handler without the joint visitor, but clearing the one the fixture owns avoids having two interaction handlers on the same context.

Finally, cancel() takes a pointer and is documented to reset the handler only when there is one, then to return to the select tool. The present test passes a handler and expects interactionMode to go from 9 to 0. I repeat this with a null pointer, setting the mode to 9 again first, because otherwise the 0 left by the first call would satisfy the check by itself.

All of this stays within the tests, and no check already there is dropped or weakened. The expectations follow from the documented behaviour of the handler, the joint visitor and the command manager. Where I am relying on inference, as with the rebuild after a tap, the test takes the explicit route. I leave joint weights alone, since whether an undo restores a particular weight still has to be checked in the commands themselves.

@@ -62,6 +62,23 @@
         a->joints.insert_or_assign(b, 1.0f);
         b->joints.insert_or_assign(a, 1.0f);
     }
+    // A tap on the node, with its joint changes flushed. The target is set directly, so the test
+    // needs no pointer position.
+    void tap(GraphNodeItem* target) {
+        handler->target = target;
+        handler->applyTarget();
+        flush();
+    }
+    void undo() {
+        manager().execute<Tulm::Studio::CommandUndo>();
+        flush();
+    }
+    void redo() {
+        manager().execute<Tulm::Studio::CommandRedo>();
+        flush();
+    }
+    // Whether the node is among the hoverables, wherever the walk met it.
+    bool offers(GraphNodeItem* item) const { return handler->hoverables.count(item) != 0; }
     std::vector<std::string> candidateNames() const {
         std::vector<std::string> names;
         for (const GraphNodeItem* candidate : joints->candidates) {
@@ -85,6 +102,7 @@
     GraphNodeItem* alsoSelected = node(route, "alsoSelected");
     Layer* shapes = addLayer(stage, LayerType::Shape, "shapes");
     addItem<FakeGeometry>(shapes, "geometry");
+    node(shapes, "misplaced");
     frame();
 
     // Nothing is selected yet, so no node is offered although the route layer holds five.
@@ -94,8 +112,9 @@
     project->selection().Add(selected);
     project->selection().Add(alsoSelected);
     handler->refresh(state);
-    // Of the five nodes two are selected, one has type 6 and one has type 0, which leaves "same";
-    // the geometry sits in a Shape layer and is not offered either.
+    // Of the five route nodes two are selected, one has type 6 and one has type 0, which leaves
+    // "same". "misplaced" has the right type but sits in a Shape layer, so it is not offered, and
+    // neither is the geometry beside it.
     EXPECT_EQ(candidateNames(), std::vector<std::string>{"same"});
     EXPECT_EQ(handler->hoverables.size(), 1u);
 
@@ -104,6 +123,49 @@
     // The selection is unchanged, so a refresh alone would keep the old list; the reset forces the
     // rebuild. The other selected node still has type 5, yet the list comes out empty.
     handler->reset();
+    handler->refresh(state);
+    EXPECT_TRUE(joints->candidates.empty());
+}
+
+TEST_F(LinkInteraction, CandidatesComeFromTheRouteLayersOfEveryStage) {
+    GraphNodeItem* selected = node(route, "selected");
+    GraphNodeItem* sameStage = node(route, "sameStage");
+    Stage* upper = addStage(nullptr, "upper");
+    Layer* upperRoute = addLayer(upper, LayerType::Route, "upperRoute");
+    GraphNodeItem* otherStage = node(upperRoute, "otherStage");
+    GraphNodeItem* otherType = node(upperRoute, "otherType", 6);
+    frame();
+
+    project->selection().Add(selected);
+    handler->refresh(state);
+    // The order in which the walk meets the stages is left open.
+    EXPECT_EQ(joints->candidates.size(), 2u);
+    EXPECT_TRUE(offers(sameStage));
+    EXPECT_TRUE(offers(otherStage));
+    EXPECT_FALSE(offers(otherType));
+}
+
+TEST_F(LinkInteraction, CandidatesFollowTheFirstSelectedObject) {
+    GraphNodeItem* five = node(route, "five");
+    node(route, "otherFive");
+    GraphNodeItem* six = node(route, "six", 6);
+    node(route, "otherSix", 6);
+    Layer* shapes = addLayer(stage, LayerType::Shape, "shapes");
+    auto* geometry = addItem<FakeGeometry>(shapes, "geometry");
+    frame();
+
+    // No reset in between: the changed selection alone has to bring the new list.
+    project->selection().SelectOnly(five);
+    frame();
+    handler->refresh(state);
+    EXPECT_EQ(candidateNames(), std::vector<std::string>{"otherFive"});
+    project->selection().SelectOnly(six);
+    frame();
+    handler->refresh(state);
+    EXPECT_EQ(candidateNames(), std::vector<std::string>{"otherSix"});
+    // A geometry is no graph node, so nothing can be joined to it.
+    project->selection().SelectOnly(geometry);
+    frame();
     handler->refresh(state);
     EXPECT_TRUE(joints->candidates.empty());
 }
@@ -133,9 +195,43 @@
     EXPECT_TRUE(LinkInteractionJointVisitor::joinedBothWays(second, third));
 
     // One undo has to reverse both joint changes, since they share an entry.
-    manager().execute<Tulm::Studio::CommandUndo>();
-    flush();
+    undo();
     EXPECT_TRUE(LinkInteractionJointVisitor::joinedBothWays(first, third));
+    EXPECT_FALSE(LinkInteractionJointVisitor::joinedBothWays(second, third));
+
+    // The redo unlinks the one pair and links the other again.
+    redo();
+    EXPECT_FALSE(LinkInteractionJointVisitor::joinedBothWays(first, third));
+    EXPECT_TRUE(LinkInteractionJointVisitor::joinedBothWays(second, third));
+}
+
+TEST_F(LinkInteraction, SecondTapTakesBackTheFirstAsAnEntryOfItsOwn) {
+    GraphNodeItem* first = node(route, "first");
+    GraphNodeItem* second = node(route, "second");
+    GraphNodeItem* third = node(route, "third");
+    frame();
+    project->selection().Add(first);
+    project->selection().Add(second);
+    handler->refresh(state);
+    const int32_t before = manager().history().count();
+    tap(third);
+    EXPECT_TRUE(LinkInteractionJointVisitor::joinedBothWays(first, third));
+    EXPECT_TRUE(LinkInteractionJointVisitor::joinedBothWays(second, third));
+
+    // A joined node is still offered, so that a tap can unlink it.
+    handler->reset();
+    handler->refresh(state);
+    ASSERT_EQ(candidateNames(), std::vector<std::string>{"third"});
+    tap(third);
+    EXPECT_FALSE(LinkInteractionJointVisitor::joinedBothWays(first, third));
+    EXPECT_FALSE(LinkInteractionJointVisitor::joinedBothWays(second, third));
+    EXPECT_EQ(manager().history().count(), before + 2);
+
+    undo();
+    EXPECT_TRUE(LinkInteractionJointVisitor::joinedBothWays(first, third));
+    EXPECT_TRUE(LinkInteractionJointVisitor::joinedBothWays(second, third));
+    undo();
+    EXPECT_FALSE(LinkInteractionJointVisitor::joinedBothWays(first, third));
     EXPECT_FALSE(LinkInteractionJointVisitor::joinedBothWays(second, third));
 }
 
@@ -157,7 +253,10 @@
         }
         return false;
     }
+    // Records the target of each tap.
+    void link() override { linked.push_back(handler->target); }
     std::vector<Locatable*> offered;
+    std::vector<Locatable*> linked;
     int walks = 0;
 };
 
@@ -194,6 +293,45 @@
     EXPECT_EQ(handler->target, &a);
 }
 
+TEST_F(LinkInteraction, RebuildsWhenTheProjectIsReplaced) {
+    auto* scripted = handler->registerVisitor<ScriptedVisitor>();
+    handler->refresh(state);
+    EXPECT_EQ(scripted->walks, 1);
+
+    auto* other = new Project();
+    other->context = sharedContext();
+    other->root = other->create<StageGroup>("root");
+    GlobalContext::Instance()->SetProject(other);
+    handler->refresh(state);
+    handler->refresh(state);
+    EXPECT_EQ(scripted->walks, 2);
+    EXPECT_EQ(handler->project, other);
+
+    // The handler goes back to the fixture's project before the other one is deleted.
+    GlobalContext::Instance()->SetProject(project);
+    handler->refresh(state);
+    EXPECT_EQ(scripted->walks, 3);
+    EXPECT_EQ(handler->project, project);
+    Project::dispose(other);
+}
+
+TEST_F(LinkInteraction, TapHandsThePickedHoverableToTheVisitor) {
+    // The target is no graph node, so the joint visitor is taken out first.
+    handler->visitors.clear();
+    joints = nullptr;
+    auto* scripted = handler->registerVisitor<ScriptedVisitor>();
+    ScriptedLocatable a, b;
+    a.hit = true;
+    scripted->offered = {&a, &b};
+
+    handler->updateTarget(state);
+    ASSERT_EQ(handler->target, &a);
+    handler->applyTarget();
+    EXPECT_EQ(scripted->linked, std::vector<Locatable*>{&a});
+    EXPECT_EQ(handler->target, nullptr);
+    EXPECT_TRUE(handler->hoverables.empty());
+}
+
 TEST_F(LinkInteraction, CancelResetsAndReturnsToSelect) {
     GlobalContext::Instance()->interactionMode = 9;
     // Serves only as a non-null marker. It is no Locatable, so nothing may dereference it before
@@ -202,6 +340,11 @@
     LinkInteractionHandler::cancel(handler.get());
     EXPECT_EQ(handler->hovered, nullptr);
     EXPECT_EQ(GlobalContext::Instance()->interactionMode, 0);
+
+    // Without a handler there is nothing to reset, but the select tool still comes back.
+    GlobalContext::Instance()->interactionMode = 9;
+    LinkInteractionHandler::cancel(nullptr);
+    EXPECT_EQ(GlobalContext::Instance()->interactionMode, 0);
 }
 
 } // namespace
